The tests of saving a workbook as text only reach a successful save when a real office is installed. The refusal test claims the converter is never asked, yet nothing checks that. The stand-in office also fails in one way only, so a missing office and a time-out are not covered with it.

Let the stand-in office cover these without an office: a saved sheet in the expected format, the reason handed back when the text run fails, refused targets that start no run, and failure messages naming the file for a missing office, a time-out and an unreadable document, also with the shipped languages.

`FakeConverter` replaces the office for laying documents out. It counts the run, records the kind and page size, and writes `pages.pdf`. It has nothing for a workbook's text, so `ConvertToTabText` on it is the inherited `OfficeConverter` function, which runs the real office. A test that hands a `FakeConverter` to `SaveExcelAsText` is therefore only isolated from the office while the save is refused before any conversion.

That is exactly what the refusal test relies on. Its comment says the converter is never asked because the path is refused first, but the checks look only at the `false` result and at the kept content of `precious.txt`. If the order were reversed and the office were started before the path was judged, both calls could still return `false` and the file would still say "keep me". The claim in the comment deserves a check of its own, and for that the fake has to count text runs.

The second gap is the failure. With `fail` set, the fake always reports `OfficeConversionError::Failed`. The converter's interface also knows `NotInstalled` and `TimedOut`, and `TOfficeHandler::Open` promises that no office, a time-out and an unreadable document all raise an `Exception` whose text names the file. The handler probably picks a different message for each of these, so checking only `Failed` leaves the other two texts unproven in the two tests that use this switch.

I could replace `fail` with a single `OfficeConversionError` member whose `None` means success. That is slightly tidier, but it forces every place that sets `fail` to change for no gain in coverage. Keeping `fail` as the switch and adding `failure` as the reason, with `Failed` as its default, leaves a test that only sets `fail` with the result it gets today.

The kinds worth looping over go into `kFailures` inside the fake: `NotInstalled`, `TimedOut` and `Failed`. I leave `Cancelled` out on purpose. A cancelled run follows from the caller's cancel flag and not from the office giving up, and `CancelledConverter` already stands for it. Mixing it in would have the loops assert messages that the interface does not promise for that case.

For the text run, the fake overrides `ConvertToTabText`, counts in `textConversions`, and writes `sheetText` into `sheet.txt` inside the work folder it is given. It returns that path as `outputFile`, which is the same contract the PDF side follows with `pages.pdf`. Both runs share `Failure()`, so the error and the detail are built in one place, and `failureDetail` gives a test the exact text to compare with.

In `FailureIsReportedByNameAndNotCached` the loop makes two attempts, both with `Failed`, and expects `conversions` to equal `attempt`. I want each reason tried twice in a row, because a second open after the same failure is what shows that the failure is not remembered. With three kinds the loop runs to 6, and the kind is `kFailures[(attempt - 1) / 2]`.

Worked through, attempt 1 gives index 0 and attempt 2 gives index 0, so both are `NotInstalled`. Attempts 3 and 4 give index 1, `TimedOut`, and attempts 5 and 6 give index 2, `Failed`. Under the present loop, attempts 1 and 2 are both `Failed` and nothing else is tried. The loop counter still counts every open, so the existing comparison with `conversions` holds for all six. `std::size` supplies the number of kinds, which is why `<iterator>` joins the standard headers.

The language test opens the document once per language with the one failure. I put the open and its checks into a loop over the same kinds, on the same handler, since a failed open is tried again. For 1033 and 2052 that makes six messages instead of two, each of which must contain the path and must not contain a bare `%s`. The check that the English text starts with "The document" stays tied to `Failed`, because I only know that beginning for that reason and have no grounds to demand it of the other two.

For the successful save I give the fake a sheet with Chinese cells and a quoted cell that holds a line break. The input lines end in a plain LF. The saved file must decode to the same cells with CR LF after each row, while the LF between `two` and `lines` inside the quotes stays as it is. I also compare the bytes with `ToUnicodeText(converter.sheetText)`, so the file and the format function cannot drift apart. With the present fake this same call would go to the real office and save whatever that made of `kGridWorkbook`.

For the failed save I go through the same three kinds. `SaveExcelAsText` takes an optional `outcome` that gets the office's result, so with `TimedOut` set I expect `false`, `outcome.error` equal to `TimedOut`, and `outcome.detail` equal to the fake's text. A second call without `outcome` must return `false` as well, which covers the pointer being left out. I don't assert whether a target file exists afterwards, because the interface promises only the `false` result for a failed run.

The refusal test gains one more target, a file in a folder inside the temporary one. The interface asks for a file directly inside the temporary folder, and the two existing targets both lie outside it altogether, so a check that merely compared the start of the path after cleaning it would satisfy them. The nested file must be refused and must not exist afterwards. After all three calls, `textConversions` must still be 0, which finally backs the comment beside the converter.

The base folder is process-wide state, so the new tests set it back with `InstallFolders::SetAppPath(QString())`. In the successful case I do this right after the save and before the `ASSERT_TRUE` on opening the file, so a failure there doesn't leave the next test with a base folder that is already gone. For the same reason, making the nested folder in the refusal test uses `EXPECT_TRUE` and not an assertion that returns early.

These cases pin down behaviour the interface already promises, so only the tests change. The points to watch are that a failing run keeps its default reason, that each failure is retried, and that the text save passes the office's result on unchanged. The comments at the top and above `FakeConverter` describe what the fake covers, so they have to mention the workbook text and the kinds of failure too.

@@ -2,6 +2,8 @@
 // cache (only successes, by name, time, size and region), pages at the region's width padded
 // with white, a hung office ended by the time-out, and real conversions by the installed
 // office (a three-page document checked with pdfinfo, a workbook's page and its saved text).
+// A stand-in office covers the saving of a workbook's text and the failures (no office, a
+// time-out, an unreadable document) on machines without one.
 #include "render/office/TOfficeHandler.h"
 
 #include "core/Exception.h"
@@ -35,6 +37,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -49,14 +52,26 @@
 }
 
 // Writes PDF pages of a given size in points, each with a black band over its top quarter,
-// the way the office would, and counts its runs.
+// the way the office would, gives a set text for a workbook, and counts the runs of each kind.
 class FakeConverter : public OfficeConverter
 {
 public:
+    // The ways a run fails without being cancelled (see CancelledConverter for that one).
+    static constexpr OfficeConversionError kFailures[] = {
+        OfficeConversionError::NotInstalled,
+        OfficeConversionError::TimedOut,
+        OfficeConversionError::Failed,
+    };
+
     int conversions = 0;
+    int textConversions = 0;
     int pages = 2;
     QSizeF pagePoints{225, 112};
+    QByteArray sheetText; // a workbook's active sheet: tab-separated UTF-8
     bool fail = false;
+    // What a failing run reports.
+    OfficeConversionError failure = OfficeConversionError::Failed;
+    QString failureDetail = QStringLiteral("the office could not open the document");
     OfficeDocumentKind lastKind = OfficeDocumentKind::Word;
     QSizeF lastPageSize;
 
@@ -68,13 +83,30 @@
         lastKind = kind;
         lastPageSize = pageSize;
         OfficeConversionResult result;
-        if (fail) {
-            result.error = OfficeConversionError::Failed;
-            result.detail = QStringLiteral("the office could not open the document");
-            return result;
-        }
+        if (fail)
+            return Failure();
         result.outputFile = workFolder + QStringLiteral("/pages.pdf");
         WritePdf(result.outputFile, pages, pagePoints);
+        return result;
+    }
+
+    OfficeConversionResult ConvertToTabText(const QString&, const QString& workFolder,
+                                            const std::atomic<bool>*) override
+    {
+        ++textConversions;
+        if (fail)
+            return Failure();
+        OfficeConversionResult result;
+        result.outputFile = workFolder + QStringLiteral("/sheet.txt");
+        WriteFile(result.outputFile, sheetText);
+        return result;
+    }
+
+    OfficeConversionResult Failure() const
+    {
+        OfficeConversionResult result;
+        result.error = failure;
+        result.detail = failureDetail;
         return result;
     }
 
@@ -226,8 +258,11 @@
     converter->fail = true;
     TOfficeHandler handler(converter);
     handler.SetLayoutSize(64, 32);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Each failure twice in a row: the second open tries again.
+    const int attempts = 2 * int(std::size(FakeConverter::kFailures));
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         SCOPED_TRACE(attempt);
+        converter->failure = FakeConverter::kFailures[(attempt - 1) / 2];
         try {
             handler.Open(path, -1);
             ADD_FAILURE() << "no error";
@@ -481,11 +516,15 @@
         converter->fail = true;
         TOfficeHandler handler(converter);
         handler.SetLayoutSize(64, 32);
-        EXPECT_THROW(handler.Open(path, -1), Exception);
-        EXPECT_TRUE(handler.LastError().contains(path)) << handler.LastError().toStdString();
-        EXPECT_FALSE(handler.LastError().contains(QStringLiteral("%s")));
-        if (languageId == 1033) {
-            EXPECT_TRUE(handler.LastError().startsWith(QStringLiteral("The document")));
+        for (const OfficeConversionError failure : FakeConverter::kFailures) {
+            SCOPED_TRACE(int(failure));
+            converter->failure = failure;
+            EXPECT_THROW(handler.Open(path, -1), Exception);
+            EXPECT_TRUE(handler.LastError().contains(path)) << handler.LastError().toStdString();
+            EXPECT_FALSE(handler.LastError().contains(QStringLiteral("%s")));
+            if (languageId == 1033 && failure == OfficeConversionError::Failed) {
+                EXPECT_TRUE(handler.LastError().startsWith(QStringLiteral("The document")));
+            }
         }
     }
     InstallFolders::SetAppPath(QString());
@@ -600,9 +639,59 @@
     EXPECT_FALSE(TOfficeHandler::SaveExcelAsText(kGridWorkbook, outside, &converter));
     EXPECT_FALSE(TOfficeHandler::SaveExcelAsText(
         kGridWorkbook, InstallFolders::TempPath() + QStringLiteral("../precious.txt"), &converter));
+    // Only files directly inside the temporary folder are taken, not those of a folder in it.
+    const QString inner = InstallFolders::TempPath() + QStringLiteral("inner");
+    EXPECT_TRUE(QDir().mkpath(inner));
+    const QString nested = inner + QStringLiteral("/sheet.txt");
+    EXPECT_FALSE(TOfficeHandler::SaveExcelAsText(kGridWorkbook, nested, &converter));
+    EXPECT_FALSE(QFile::exists(nested));
+    EXPECT_EQ(converter.textConversions, 0) << "a refused path started a conversion";
     QFile kept(outside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    InstallFolders::SetAppPath(QString());
+}
+
+TEST(TOfficeHandlerTest, SaveExcelAsTextWritesTheSheetInTheSavedFormat)
+{
+    TempFolder base;
+    InstallFolders::SetAppPath(base.Path());
+    FakeConverter converter;
+    converter.sheetText = "名称\tCount\n苹果\t3\n\"two\nlines\"\tx\n";
+    const QString target = InstallFolders::TempPath() + QStringLiteral("12345.txt");
+    OfficeConversionResult outcome;
+    EXPECT_TRUE(TOfficeHandler::SaveExcelAsText(kGridWorkbook, target, &converter, &outcome));
+    InstallFolders::SetAppPath(QString());
+    EXPECT_TRUE(outcome.Ok()) << outcome.detail.toStdString();
+    EXPECT_EQ(converter.textConversions, 1);
+
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, TOfficeHandler::ToUnicodeText(converter.sheetText));
+    // Rows end in CR LF; the line break inside the quoted cell stays as it was.
+    EXPECT_EQ(TextDecoder::DecodeAuto(bytes),
+              QString::fromUtf8("名称\tCount\r\n苹果\t3\r\n\"two\nlines\"\tx\r\n"));
+}
+
+TEST(TOfficeHandlerTest, SaveExcelAsTextTellsWhyTheOfficeFailed)
+{
+    TempFolder base;
+    InstallFolders::SetAppPath(base.Path());
+    const QString target = InstallFolders::TempPath() + QStringLiteral("12345.txt");
+    for (const OfficeConversionError failure : FakeConverter::kFailures) {
+        SCOPED_TRACE(int(failure));
+        FakeConverter converter;
+        converter.fail = true;
+        converter.failure = failure;
+        OfficeConversionResult outcome;
+        EXPECT_FALSE(TOfficeHandler::SaveExcelAsText(kGridWorkbook, target, &converter, &outcome));
+        EXPECT_EQ(outcome.error, failure);
+        EXPECT_EQ(outcome.detail, converter.failureDetail);
+        // A caller that does not ask for the reason still learns of the failure.
+        EXPECT_FALSE(TOfficeHandler::SaveExcelAsText(kGridWorkbook, target, &converter));
+        EXPECT_EQ(converter.textConversions, 2);
+    }
     InstallFolders::SetAppPath(QString());
 }
 
